A total computed by a Σ range can differ from the items listed under it, and its breakdown does not show this. The parts simply fail to add up, whereas an exact layout total closes with a difference line. A Σ breakdown should also end with a 差額 line whenever the gap is half a yen or more. If the range spans numbers that are not listed because they have no item or belong to a monthly item, the line should name those numbers, so that a reader knows where to look. Breakdowns that add up stay as they are.

Compute treats a formula containing Σ as a range. It lets AddRange collect the items, sets bExact to true, and stores the total less the parts in dRest. No part is added for that remainder, and the comment there says that a mismatch shows only in dRest. Anyone who looks at arPart alone therefore gets a list that does not add up to the total, with nothing to say so.

The other branch already does better. ComputeLayout appends a remainder part named by pszRest when the layout is not exact, or when the absolute value of dRest is at least 0.5. The header also describes arPart as having the remainder last, when there is one. A range with a mismatch has a remainder and does not list it, so the range branch is the one that breaks the description.

A mismatch can probably arise in more than one way, because the total comes from the aggregation and the parts come from the model. One candidate stands in AddRange itself: a number with no item, or with a monthly item, is passed over silently. Whether the aggregation adds a monthly item inside a range still has to be checked. Either way, the passed-over numbers are the first thing a reader would want to know about, and today that information is lost inside the loop.

I want one rule for the remainder, not a second copy of the 0.5 comparison in Compute. AddRest takes the total, the name and the result, computes dRest before it appends anything, and applies the condition that ComputeLayout has now. ComputeLayout calls it with pszRest, so its dRest, its parts and their order come out as before. A layout that is not exact still always ends with its remainder part, even when that remainder is zero, and the comment on AddRest states this.

For the name, AddRange also records the numbers it passes over. I could instead add a part with amount zero for each of them, but that would put lines into breakdowns that add up perfectly well. Putting the numbers into the name of the difference keeps them out of sight until there is something to explain. The name only says that the numbers are 対象外, not that they cause the difference, because the code cannot know that.

The numbers are stored as runs of first and last, because a range may reach far beyond the items that exist. If 36 to 43 are all monthly, the name carries 36:43 and not eight separate numbers. A long gap of missing numbers shrinks to one run in the same way. The colon is the separator the formula itself uses, and a run of one number is written as that number alone.

Take Σ(12:15) with 100, 200 and 300 yen on items 12, 13 and 15, a monthly item 14, and a total of 650. The present lines give three parts that sum to 600, and only dRest holds the missing 50. The new lines give the same three parts and the same dRest, followed by a fourth part with item number 0, the name 差額（対象外：14） and the amount 50. If the total is 600, dRest is 0 and the result is the same three parts as now, although 14 is still passed over.

If every number in the range is listed and the total is still off, the name is plain 差額, the word an exact layout total should already be using. A reversed range such as Σ(15:12) collects nothing and passes over nothing, because the loop never runs. With a total of 500 it now yields a single 差額 of 500 where the list is empty today, and with a total of zero it stays empty. A formula without the opening bracket or the colon still returns std::nullopt before any of this.

CFigureChecks calls Compute for its checks, and CReportRun calls Fill, which hands the parts to the report. For a range, dRest, bExact and nRestSign keep their present values, so a check that reads those fields should decide as it does now. The extra part is what such a caller can notice, and it has the same form as the remainder part of a layout. The signature of Compute does not change, and AddRange is local to this file.

A test should pin the Σ(12:15) example with totals of 650 and 600, checking the name, the amount and the position of the last part. It should also cover a gap of several consecutive numbers, two separate gaps joined by 、, and a mismatch with no gap at all. A difference just under 0.5 must add no part, and one of exactly 0.5 must add it. For the layouts, one exact and one inexact case are enough to show that moving the rule into AddRest leaves their results alone.

@@ -1,6 +1,7 @@
 /*
  * Breaks a total row of the form into the items it is made of, for the findings and for display.
- * Compute handles one setting row. A formula with Σ becomes the range of items it names. Any other
+ * Compute handles one setting row. A formula with Σ becomes the range of items it names, closed by
+ * a difference part when they do not add up to the total. Any other
  * formula main row is looked up in kLayouts by its total account and built from a base total, a
  * total taken off it, the block of account items next to it, and a named remainder. Fill runs
  * Compute over every row and stores the parts on the model's items. It also splits the assets
@@ -71,9 +72,39 @@
   return dParts;
 }
 
-// Σ(a:b): the items a to b as they are; false when the formula is not one.
+// Closes a breakdown whose bExact is set: dRest is what the listed parts
+// leave of the total, and it becomes the last part under strRest. For
+// example, a total of 1,200 with a base of 1,000 and a block of 150 leaves 50.
+void AddRest(double dTotal, const CString& strRest, CItemBreakdown::Result& result) {
+  result.dRest = dTotal - SumOf(result.arPart);
+  // An exact total shows its remainder only when there is one; any other always gets this part, so
+  // for it the remainder is always the last part.
+  if (!result.bExact || std::fabs(result.dRest) >= 0.5) {
+    result.arPart.push_back({0, strRest, result.dRest});
+  }
+}
+
+// Item numbers as runs of consecutive ones: the first and the last of each.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The name of a range's remainder: "差額", followed by the numbers that the
+// parts leave out, if any: "差額（対象外：14、36:43）".
+CString RangeRestName(const Runs& arSkipped) {
+  CString strName = "差額";
+  if (arSkipped.empty()) return strName;
+  const char* pszMark = "（対象外：";
+  for (const auto& [nFirst, nLast] : arSkipped) {
+    strName += pszMark + std::to_string(nFirst);
+    if (nLast != nFirst) strName += ":" + std::to_string(nLast);
+    pszMark = "、";
+  }
+  return strName + "）";
+}
+
+// Σ(a:b): the items a to b as they are, and the numbers among them that give
+// no part; false when the formula is not one.
 bool AddRange(const CReportModel& model, const CString& strFormula,
-              std::vector<CReportModel::Part>& arPart) {
+              std::vector<CReportModel::Part>& arPart, Runs& arSkipped) {
   const std::size_t nOpen = strFormula.find('(');
   const std::size_t nColon = strFormula.find(':');
   if (nOpen == CString::npos || nColon == CString::npos) return false;
@@ -84,8 +115,14 @@
   for (int n = nFirst; n <= nLast; ++n) {
     const CReportModel::Item* pItem = model.FindItem(n);
     // Missing numbers and monthly items are skipped, so the range can yield fewer parts than it
-    // spans.
-    if (pItem != nullptr && !pItem->bMonthly) arPart.push_back(PartOf(*pItem, 1.0));
+    // spans. A skipped number extends the last run or starts a new one.
+    if (pItem != nullptr && !pItem->bMonthly) {
+      arPart.push_back(PartOf(*pItem, 1.0));
+    } else if (!arSkipped.empty() && arSkipped.back().second == n - 1) {
+      arSkipped.back().second = n;
+    } else {
+      arSkipped.emplace_back(n, n);
+    }
   }
   return true;
 }
@@ -157,14 +194,7 @@
   AddBlock(model, arInitBody, nIndex, *pLayout, result.arPart);
   result.nRestSign = pLayout->nRestSign;
   result.bExact = pLayout->bExact;
-  // The remainder is what the listed parts leave of the total. For example, a total of 1,200 with
-  // a base of 1,000 and a block of 150 leaves 50.
-  result.dRest = dTotal - SumOf(result.arPart);
-  // An exact total shows its remainder only when there is one.
-  if (!result.bExact || std::fabs(result.dRest) >= 0.5) {
-    // A non-exact layout always gets this part, so for it the remainder is always the last part.
-    result.arPart.push_back({0, pLayout->pszRest, result.dRest});
-  }
+  AddRest(dTotal, pLayout->pszRest, result);
   return result;
 }
 
@@ -181,10 +211,11 @@
     return ComputeLayout(model, arInitBody, nIndex, pTotal->dYen);
   }
   Result result;
-  if (!AddRange(model, strFormula, result.arPart)) return std::nullopt;
-  // A range is exact and adds no remainder part; a mismatch shows only in dRest.
+  Runs arSkipped;
+  if (!AddRange(model, strFormula, result.arPart, arSkipped)) return std::nullopt;
+  // A range is exact: only a mismatch adds a remainder part, which names the skipped numbers.
   result.bExact = true;
-  result.dRest = pTotal->dYen - SumOf(result.arPart);
+  AddRest(pTotal->dYen, RangeRestName(arSkipped), result);
   return result;
 }
 
